The real-time poll benchmark should tell us where a poll's time goes, but it only sets the poll beside the statistics over 9999 readings. If the two figures differ, nothing shows whether the journal or the rest of the poll is responsible. Please also report the cost of a poll on a nearly empty record and of a journal append alone. The poll figures must include the journal append in every repetition, and a run that stops early or loses its journal must be reported as an error. The existing benchmark names and the reference label should stay.

The present benchmark starts a real-time run, polls until the record holds `READINGS_BEFORE` readings, and then times one more poll after setting `SampleCount` back each time. Since `READINGS_BEFORE` is `REAL_TIME_CAPACITY - 2`, or 9998, every timed poll takes the 9999th reading. The only figure beside it is `RecomputeStatistics` over 9999 readings. If the poll costs clearly more than that, the output gives no hint about which other part is to blame.

There is a second problem in how the run is left. The function returns without ending it, and Google Benchmark calls a benchmark function several times with growing iteration counts before it reports a figure. `CRunJournal::Begin` refuses to start when a journal is already in its place, and the run then goes on without one. Nothing here calls `EndRealTimeRun`, so the first call probably leaves its journal in the benchmark's program directory. The later calls, whose figures are the ones reported, then probably time polls that append nothing.

I therefore want each call to end its own run. `EndRealTimeRun` is the link's operation for this: it keeps the readings as the last measurement and lets the journal go once they are safe. Deleting the journal file by hand would also clear the way, but it would repeat knowledge of the file's name and bypass the link that owns it. The call comes after the timing loop, so the cost of writing the measurement stays out of the figure. I also check `JournalFailed` before ending the run, because a poll figure without a working journal should be an error and not a quietly smaller number.

For the breakdown, I move the body into a helper, `PollAfterReadings`, that takes the number of readings already in the record. The existing benchmark passes `READINGS_BEFORE`, and a new one passes 1. With 9998 the timed poll brings the record to 9999 and the `readings` counter shows 9999, exactly as now. With 1 the timed poll takes the 2nd reading and the counter shows 2. The statistics then cover only two levels, so this figure is close to the fixed cost of a poll: the exchange with the simulated logger, the text formatting, the alarm state and the journal.

The helper needs at least one reading beforehand, because a run's journal is begun with its first reading. Starting from 0 would time the creation of the journal rather than an append. I state this in the comment above the helper and do not enforce it, since the only two callers are in this file.

The journal gets a benchmark of its own because it is a remaining part with a public interface that can be driven directly; the level read is private to `CLoggerLink`. It begins a journal under a separate file name with a record of one reading, times `Append`, and removes the file afterwards so that the next call can begin again. If an append fails, the loop breaks instead of returning, so that the removal still happens. `Append` also syncs the file about once a second, so this figure, like the poll's, includes an occasional sync.

Two loops also need firmer failure handling. The filling loop discards the result of `PollRealTime`, so if the logger stopped answering with 100 readings in the record, `SampleCount` would stay at 100 and the loop would never finish. With the result checked, the benchmark is skipped with an error instead. In the timed loop, `SkipWithError` does not leave a range-based loop by itself, so at present an ended run could be polled again. Returning there is right, because a poll that ends a run has already done the closing work.

I keep `PauseTiming` and `ResumeTiming` around the reset of `SampleCount`. They add some overhead of their own, which weighs more on the short poll than on the long one. But both poll benchmarks carry the same overhead, so it largely cancels in their difference, and the existing figure keeps its way of being measured. The journal benchmark has no pause and is free of it, which is worth remembering when its figure is set against the short poll.

The benchmark names and the label `ref=BM_StatisticsOf9999Readings` stay, since something that compares results may rely on them. This is also why I add separate benchmarks instead of giving the existing one an argument, which would append the argument to its name. What needs checking is that all four benchmarks finish without an error over repeated calls, and that the `readings` counters show 9999 and 2.

@@ -1,7 +1,9 @@
 // One poll of a real-time run when the record already holds 9998 readings, so that the
 // poll takes the 9999th: the level read from a simulated logger that answers at once, the
 // statistics over the whole record, the alarm state and the journal append. Beside it, the
-// plain statistics over 9999 readings, which the poll is expected to be dominated by.
+// plain statistics over 9999 readings, which the poll is expected to be dominated by, and
+// the rest of the poll: the same poll taking the 2nd reading, where the statistics have next
+// to nothing to go over, and the journal append alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "bench/BenchMain.h"
 #include "document/CDTDoc.h"
 #include "logger/CLoggerLink.h"
+#include "logger/CRunJournal.h"
 #include "logger/sim/CSimulatedLogger.h"
 #include "platform/LocalTime.h"
 #include "platform/ProgramDirectory.h"
@@ -35,7 +38,10 @@
     return logger;
 }
 
-void BM_RealTimePollAt9999Readings(benchmark::State& state) {
+// Times the poll of a real-time run whose record holds `before` readings, at least 1: the
+// first reading begins the run's journal. The run is ended afterwards, so that its journal
+// goes: left in place, it would keep the next run from writing one.
+void PollAfterReadings(benchmark::State& state, std::int32_t before) {
     const auto logger = RealTimeLogger();
     CQuietFrontEnd frontEnd;
     CLoggerLink link(*logger, frontEnd);
@@ -44,21 +50,40 @@
         state.SkipWithError("the simulated logger did not start a real-time run");
         return;
     }
-    while (doc.Record().SampleCount < READINGS_BEFORE) {
-        (void)link.PollRealTime(doc, frontEnd);
+    while (doc.Record().SampleCount < before) {
+        if (link.PollRealTime(doc, frontEnd) != PollResult::Polling) {
+            state.SkipWithError("the run ended before the record held its readings");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        doc.Record().SampleCount = READINGS_BEFORE;
+        doc.Record().SampleCount = before;
         state.ResumeTiming();
         if (link.PollRealTime(doc, frontEnd) != PollResult::Polling) {
             state.SkipWithError("the run ended");
+            return;
         }
     }
     state.counters["readings"] = doc.Record().SampleCount;
+    if (link.JournalFailed()) {
+        state.SkipWithError("the journal did not take every reading");
+    }
+    if (!link.EndRealTimeRun(doc, frontEnd)) {
+        state.SkipWithError("the readings of the run could not be kept");
+    }
+}
+
+void BM_RealTimePollAt9999Readings(benchmark::State& state) {
+    PollAfterReadings(state, READINGS_BEFORE);
     state.SetLabel("ref=BM_StatisticsOf9999Readings");
 }
 BENCHMARK(BM_RealTimePollAt9999Readings)->Unit(benchmark::kMicrosecond);
+
+void BM_RealTimePollAt2Readings(benchmark::State& state) {
+    PollAfterReadings(state, 1);
+}
+BENCHMARK(BM_RealTimePollAt2Readings)->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsOf9999Readings(benchmark::State& state) {
     CMeasurementRecord record;
@@ -74,6 +99,33 @@
 }
 BENCHMARK(BM_StatisticsOf9999Readings)->Unit(benchmark::kMicrosecond);
 
+void BM_JournalAppend(benchmark::State& state) {
+    CMeasurementRecord record;
+    record.ReplaceSeries(REAL_TIME_CAPACITY);
+    record.StartTime = CurrentTime();
+    record.SampleInterval = 0.05f;
+    record.Levels[0] = 55.0f;
+    record.SampleCount = 1;
+    const auto file = ProgramFile("BenchAppend.journal");
+    if (!file) {
+        state.SkipWithError("there is no program directory");
+        return;
+    }
+    CRunJournal journal(*file);
+    if (!journal.Begin(record)) {
+        state.SkipWithError("the journal could not be begun");
+        return;
+    }
+    for (auto _ : state) {
+        if (!journal.Append(55.0f)) {
+            state.SkipWithError("the journal did not take a reading");
+            break;
+        }
+    }
+    journal.Remove();
+}
+BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
